The notifier tests let every fetch answer in the order it was started, and the next refresh always waits until the previous load has settled. A refresh made while a load is still waiting is therefore not tested, although a slow old answer could then replace a newer one or end the new load too early. Please cover both arrival orders, for an old answer that is data and for one that is a failure, and also a newest answer that fails after old data. A refresh from data should also be checked to show "loading" again.

`ServerStatusNotifier` promises in its header that `refresh()` starts over: loading, then the new answer or the error. The existing notifier test checks that promise only for loads that never meet. It waits for "error", refreshes, waits for "data", refreshes again and waits once more. At no point are two fetches under way together.

That leaves out the case in which the promise is hardest to keep. If a user refreshes while the first request is slow, two requests are pending and either can answer first. The old answer may arrive last and overwrite the fresh one, or arrive first and switch the state away from "loading" before the fresh one is there. The class has an `m_generation` counter, which is probably there to recognise overtaken loads, but no check in the notifier test would notice if it stopped working.

The cause lies in the test's own fetch rather than in the missing cases alone. `ScriptedStatus::fetch` takes the next answer, starts a timer with a zero timeout, awaits it once and then answers. Every fetch needs the same single pause, so two overlapping fetches practically finish in the order they were started. A test cannot ask for the other order.

Take an overtaken answer of `{"status":"degraded"}` followed by a latest answer of `{"status":"ok"}`. With the present script, fetch 0 answers first and fetch 1 second, so the notifier ends at "data" with status "ok" whether or not it ignores old answers. With fetch 0 held back, fetch 1 answers first and gives "ok". Fetch 0 then delivers "degraded", and a notifier that accepted it would now show the wrong status. Only the second order tells a correct notifier from a faulty one.

The obvious alternative is a delay per answer, say a long timeout for the old fetch and zero for the new one. I decide against it, because the order would then depend on how fast the machine is, and each row would have to sit out its delay. I prefer that the test names the fetches that must wait and releases them itself. The script gets a list called `held`, with fetches counted from 0, and a fetch does not finish while its number is on that list.

The waiting itself can stay with the tool the script already uses. The zero timer and the `co_await` move into a `do`/`while` loop that repeats as long as `held` contains the fetch's number. The body runs before the condition is tested, so a fetch that is not held still pauses exactly once, and the "loading" state remains observable as it is today. The order of the two statements inside the loop matters too: the single-shot timer has to be started again before each await, since awaiting an inactive timer would not give the event loop a turn.

The tests also need to know when an old answer has been delivered, because a correctly ignored answer leaves no trace in the notifier. Waiting for a fixed time and then finding nothing changed would prove little. I therefore add a `finished` counter, which goes up just before the fetch throws or returns. Once a waiting check in the test sees the new count, that fetch has left its loop and its result has gone to the notifier, because the awaiting coroutine is resumed in the same turn. The comparison that follows is then meaningful.

Holding a fetch changes what the script's lifetime has to be. At present `fetch` takes a raw pointer and no longer touches it after the `co_await`. The loop reads `held` after every pause. If a check fails while a fetch is held, the test function returns early, a script on its stack is gone, and the next timer turn would read freed memory. One failed check could then turn into a crash in a later test.

For that reason `fetch` takes a `std::shared_ptr<ScriptedStatus>` by value, which the coroutine frame keeps alive. This needs the `<memory>` header, and the existing test has to create its script with `std::make_shared` and use the arrow operator. A fetch that is still held after such a failure keeps polling until the process ends. I accept that: it costs some idle work in a run that has failed already, and it never delivers anything to a notifier that no longer exists.

The first new test covers the old answer arriving last. It holds fetch 0, refreshes, waits for the state that the latest answer leads to, and confirms that exactly one fetch has finished. It then clears `held`, waits for the second to finish and checks the state again. Three rows are worth having: old data after new data, an old failure after new data, and old data after a new failure. Success and failure probably take different branches in the notifier, and a guard could be missing from just one of them.

In the row with an old failure, the overtaken answer is undefined and so throws "down", while the latest is `{"status":"ok"}`. The expected result is "data", status "ok", and `error().isError()` false. In the row with a new failure the state must stay "error" and `isError()` must be true. I do not compare the data in that row, since the header does not say what `data()` holds while the state is "error".

The second new test covers the opposite order: fetch 1 is held and the overtaken fetch 0 answers first, once with data and once with a failure. After `finished` reaches 1 the state must still be "loading" and no error may be set. Releasing fetch 1 must then lead to "data" with status "ok". This catches a notifier that compares only the final result and lets the view flash an outdated answer or an error in between.

One gap in the existing test belongs to the same promise. It compares with "loading" after construction and after the refresh from "error", but after the refresh from "data" it goes straight to waiting for "data". I add the missing comparison there. It is safe because the fetch cannot finish inside the call, so the state right after `refresh()` is always the one that `refresh()` itself has set.

I leave the number of `changed` signals alone, because the header does not say how often the signal fires, and a fixed count would tie the tests to an implementation detail. Both new tests do end by checking that two fetches were made, which rules out a hidden retry or a skipped refresh. The comment at the top of the file speaks of a single notifier test, so it has to describe several, along with the option of holding an answer back. The notifier's source still has to agree with all this when the tests run, but every expectation rests on the documented behaviour of `refresh()`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a status answer is read into labels and a summary line, and how the notifier moves
- * between loading, data and error. The reading tests are plain calls on JSON. The notifier test
- * instead gets its answers from `ScriptedStatus`, one per fetch, and needs a running event loop
- * because each answer arrives on a later turn.
+ * between loading, data and error. The reading tests are plain calls on JSON. The notifier tests
+ * instead get their answers from `ScriptedStatus`, one per fetch, and need a running event loop
+ * because each answer arrives on a later turn. A test can also hold an answer back, so that a
+ * refresh overtakes a load that is still under way.
  */
 #include "features/status/domain/server_status.h"
 #include "features/status/domain/server_status_provider.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -25,17 +27,25 @@
 // a null value, which counts as a successful empty answer and not as a failure.
 struct ScriptedStatus {
     QList<QJsonValue> answers; // an undefined value fails the call
+    QList<int> held; // fetches, counted from 0, that do not finish while they are listed here
     int calls = 0;
-    // Takes a pointer that is used across the suspension, so the script must outlive the fetch.
-    static QCoro::Task<QJsonValue> fetch(ScriptedStatus *s)
-    {
-        const QJsonValue answer = s->answers.value(s->calls++);
+    int finished = 0; // fetches that have answered or failed
+    // Shares the script, because a held fetch still reads it when a failed check has ended the
+    // test early.
+    static QCoro::Task<QJsonValue> fetch(std::shared_ptr<ScriptedStatus> s)
+    {
+        const int call = s->calls++;
+        const QJsonValue answer = s->answers.value(call);
         QTimer timer;
         timer.setSingleShot(true);
         // Even a zero timeout fires only from the event loop. Without this pause the fetch would
-        // finish inside the call and the "loading" state could not be observed.
-        timer.start(0);
-        co_await timer;
+        // finish inside the call and the "loading" state could not be observed. A held fetch
+        // pauses again and again until the test releases it.
+        do {
+            timer.start(0);
+            co_await timer;
+        } while (s->held.contains(call));
+        ++s->finished;
         if (answer.isUndefined())
             throw std::runtime_error("down");
         co_return answer;
@@ -125,10 +135,10 @@
 
     void notifierLoadsAndRefreshes()
     {
-        ScriptedStatus script;
+        const auto script = std::make_shared<ScriptedStatus>();
         // One entry per fetch: the first throws, the second is a normal object, the third is null.
-        script.answers = {QJsonValue(QJsonValue::Undefined), parse(R"({"status":"degraded"})"), QJsonValue(QJsonValue::Null)};
-        ServerStatusNotifier notifier([&script] { return ScriptedStatus::fetch(&script); });
+        script->answers = {QJsonValue(QJsonValue::Undefined), parse(R"({"status":"degraded"})"), QJsonValue(QJsonValue::Null)};
+        ServerStatusNotifier notifier([script] { return ScriptedStatus::fetch(script); });
         // No `refresh()` has been called yet: constructing the notifier already starts the first
         // load.
         QCOMPARE(notifier.statusName(), u"loading"_s);
@@ -141,12 +151,82 @@
         QTRY_COMPARE(notifier.statusName(), u"data"_s);
         QCOMPARE(notifier.data().status, u"degraded"_s);
 
-        // An answer without a body reads as an empty object.
-        notifier.refresh();
+        // A refresh from data goes back to loading too. An answer without a body reads as an empty
+        // object.
+        notifier.refresh();
+        QCOMPARE(notifier.statusName(), u"loading"_s);
         QTRY_COMPARE(notifier.statusName(), u"data"_s);
         QCOMPARE(notifier.data().status, u"unknown"_s);
         // The initial load plus two refreshes, with no retry after the failure.
-        QCOMPARE(script.calls, 3);
+        QCOMPARE(script->calls, 3);
+    }
+
+    // A refresh overtakes a load that is still waiting. The answer to the refresh is the one to
+    // show, even when the overtaken load answers after it.
+    void overtakenAnswerArrivesLast_data()
+    {
+        QTest::addColumn<QJsonValue>("overtaken");
+        QTest::addColumn<QJsonValue>("latest");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("status"); // empty where the state is "error"
+
+        const QJsonValue ok = parse(R"({"status":"ok"})");
+        const QJsonValue degraded = parse(R"({"status":"degraded"})");
+        const QJsonValue failure(QJsonValue::Undefined);
+        QTest::newRow("old data after data") << degraded << ok << u"data"_s << u"ok"_s;
+        QTest::newRow("old failure after data") << failure << ok << u"data"_s << u"ok"_s;
+        QTest::newRow("old data after failure") << degraded << failure << u"error"_s << QString();
+    }
+
+    void overtakenAnswerArrivesLast()
+    {
+        QFETCH(QJsonValue, overtaken);
+        QFETCH(QJsonValue, latest);
+        QFETCH(QString, state);
+        QFETCH(QString, status);
+        const auto script = std::make_shared<ScriptedStatus>();
+        script->answers = {overtaken, latest};
+        script->held = {0};
+        ServerStatusNotifier notifier([script] { return ScriptedStatus::fetch(script); });
+        notifier.refresh();
+        QTRY_COMPARE(notifier.statusName(), state);
+        QCOMPARE(script->finished, 1);
+
+        // An ignored answer leaves no trace in the notifier, so the script tells when it is through.
+        script->held.clear();
+        QTRY_COMPARE(script->finished, 2);
+        QCOMPARE(notifier.statusName(), state);
+        QCOMPARE(notifier.error().isError(), state == u"error"_s);
+        if (state == u"data"_s)
+            QCOMPARE(notifier.data().status, status);
+        QCOMPARE(script->calls, 2);
+    }
+
+    // The other order: the overtaken load answers while the refresh is still waiting, which must
+    // not end the new load.
+    void overtakenAnswerArrivesFirst_data()
+    {
+        QTest::addColumn<QJsonValue>("overtaken");
+        QTest::newRow("data") << QJsonValue(parse(R"({"status":"degraded"})"));
+        QTest::newRow("failure") << QJsonValue(QJsonValue::Undefined);
+    }
+
+    void overtakenAnswerArrivesFirst()
+    {
+        QFETCH(QJsonValue, overtaken);
+        const auto script = std::make_shared<ScriptedStatus>();
+        script->answers = {overtaken, parse(R"({"status":"ok"})")};
+        script->held = {1};
+        ServerStatusNotifier notifier([script] { return ScriptedStatus::fetch(script); });
+        notifier.refresh();
+        QTRY_COMPARE(script->finished, 1);
+        QCOMPARE(notifier.statusName(), u"loading"_s);
+        QVERIFY(!notifier.error().isError());
+
+        script->held.clear();
+        QTRY_COMPARE(notifier.statusName(), u"data"_s);
+        QCOMPARE(notifier.data().status, u"ok"_s);
+        QCOMPARE(script->calls, 2);
     }
 };
 
